When List2 gets no sort keys from the client, option1 chooses the order, but it offers less than the client's keys. Drawings with equal creation or last-change stamps come out in no defined order, and the tens digits 4 and 5 are treated as a plain name sort. Equal stamps should be ordered by name in the chosen direction, and 4 and 5 should compare names as numbers and as text.

When keynum is not positive and sorting is on, the present code splits option1 into a kind (option1 / 10) and a direction (1 ascending, anything else descending). It then pushes exactly one TAG_LSTSRTKEY whose nKind is always 3. Two limits follow from this. A stamp sort has nothing to decide between equal stamps, and a kind outside 1 to 3 becomes kind 1, so 41 gives the same order as 11. Requests with client keys go through build_keys, which appends the name as the last key when only stamp keys are given. Its comment gives the reason: drawings with equal stamps would otherwise have no defined order.

I want option1 to go through build_keys as a single client key, instead of repeating the name key and the numeric and text kinds in pk_list_list2. A small helper, option_keys, can fill a KeyArrays with one kind, one direction and the columns 1 to 25, which cover the 25-byte name field. Extending the branch in place would be shorter at first, but it would leave two sets of sorting rules that can drift apart, and that is how the gap arises now. With the helper, pk_list_list2 only has to choose between the client's keys and option1.

Take option1 21 and two drawings, A1 and B1, with the same creation stamp. Today the only key is {1, 0, 6, 3}, so their order is whatever S_lst_sort leaves. With the new code a second key {1, 12, 25, 3} follows, and A1 comes before B1. With option1 20 both keys carry direction -1, so B1 comes first. Now take option1 41 and drawings named 9 and 10. Today the names are compared as bytes and 10 comes first. With the new code the key has nKind 1, which TAG_LSTSRTKEY documents as a number, so 9 should come first.

A plain name sort must not change. For option1 11 the columns 1 to 25 give position 12, length 25 and nKind 3, the same key as today, and no second key is needed because the name is already there. Kinds below 1 or above 5 still fall back to the name. That check has to come before the kind is narrowed to int16_t, because a very large option1 could otherwise wrap into a valid kind. The choice between client keys and option1 stays on keynum > 0, and the sorting condition itself is untouched.

A test should pin down equal stamps under 20, 21, 30 and 31, numeric names under 40 and 41, and an unchanged order for 10 and 11. How S_lst_sort compares a name that is not purely digits under nKind 1 still has to be checked, but client keys of kind 4 probably meet the same behaviour already. A caller that sends 4x or 5x today and expects the byte order will see a different order, which is the intended effect.

@@ -158,6 +158,23 @@
   return keys;
 }
 
+// The keys for List2's option1, used when the client sent no keys. option1 holds two digits, kind
+// and direction: 21 means kind 2 with direction 1, and 30 means kind 3 with direction -1. The
+// kinds are those of the client's keys, so 4 compares the name as a number and 5 as text; a kind
+// outside 1 to 5 sorts by name.
+std::vector<TAG_LSTSRTKEY> option_keys(int32_t option1) {
+  // The range is checked before the kind is narrowed, so a large option1 cannot wrap to a valid one.
+  int32_t kind = option1 / 10;
+  if (kind < 1 || kind > 5) kind = 1;
+  KeyArrays k;
+  k.type.push_back(int16_t(kind));
+  k.dir.push_back(int16_t(option1 % 10));
+  // Columns 1 to 25 are the whole name field; the stamp kinds do not use them.
+  k.bgn.push_back(1);
+  k.end.push_back(25);
+  return build_keys(1, k);
+}
+
 // Sorts the entries in place; on failure they keep their scan order.
 void sort_entries(std::vector<uint8_t>* entries, int32_t entry_size, const std::vector<TAG_LSTSRTKEY>& keys) {
   if (entries->empty() || keys.empty()) return;
@@ -605,21 +622,7 @@
   if (int16_t st = S_dir_freenames(list); st != 0 && status == 0) status = st;
   if (status != 0) return status;
 
-  if (sorting) {
-    std::vector<TAG_LSTSRTKEY> keys;
-    if (keynum > 0) {
-      keys = build_keys(keynum, ka);
-    } else {
-      // option1 holds two digits, kind and direction. 21 means kind 2 with direction 1, and 30
-      // means kind 3 with direction -1; a kind outside 1 to 3 sorts by name.
-      int kind = option1 / 10;
-      if (kind < 1 || kind > 3) kind = 1;
-      int16_t lo, hi;
-      bounds_of(kind, &lo, &hi);
-      keys.push_back(TAG_LSTSRTKEY{int16_t(option1 % 10 == 1 ? 1 : -1), lo, int16_t(hi - lo), 3});
-    }
-    sort_entries(&entries, kEntry4, keys);
-  }
+  if (sorting) sort_entries(&entries, kEntry4, keynum > 0 ? build_keys(keynum, ka) : option_keys(option1));
 
   const uint32_t n = uint32_t(entries.size() / kEntry4);
   uint32_t f = 0, l = 0, c = 0;
